The font file that FontFileOf rebuilds carries checksums that do not belong to it. Its head table still holds the checkSumAdjustment of the file the font was loaded from, and the directory entry for head is summed with that value included, although the format wants the field taken as zero. A strict font checker can therefore reject an otherwise sound file. The rebuilt file should have a correct directory checksum for head and a checkSumAdjustment computed for the file itself. All other bytes, and the cases that give an empty result, should stay as they are.

FontFileOf collects the tables a QRawFont can supply, writes a header and a directory, and then appends each table with padding. The table bytes go into the output exactly as fontTable returns them. For most tables that is right, but head contains one field that describes the whole file and not just the table. That field is checkSumAdjustment, a 32-bit number at byte 8 of head.

The format defines two rules around this field. The directory checksum of head is calculated with the field set to zero. The field itself is then set to 0xB1B0AFBA minus the sum of the entire file, where that sum is also taken with the field at zero. When both rules hold, adding up all the big-endian 32-bit words of the finished file gives 0xB1B0AFBA.

The present code follows neither rule. The directory loop calls CheckSum(data) for each table alike, so the old adjustment is counted into the checksum of head. The final loop then copies the old adjustment into a file it was not computed for. If the face comes from a collection, or its source has tables that kTables does not ask for, the value had no relation to this set of tables to begin with.

Some numbers make this concrete. Suppose the words of head other than the field sum to 0x20000000, and the field holds 0x10000000. Today the directory entry for head says 0x30000000, where the format expects 0x20000000. Suppose also that the whole file, with the field at zero and the correct entry for head, would sum to 0x40000000. Today's file has 0x10000000 too much in the directory and another 0x10000000 in the field, so it sums to 0x60000000.

With the new code, the entry for head becomes 0x20000000 and the field becomes 0xB1B0AFBA minus 0x40000000, which is 0x71B0AFBA. The words of the whole file then sum to 0xB1B0AFBA, as they should. The same arithmetic shows that even a source file made up entirely of known tables does not survive today's rebuild. The surplus in the directory entry alone shifts the total whenever the old field is not zero.

The simplest place to fix the first rule is where the tables are read. If the field is cleared in the copy of head before anything is summed, CheckSum needs no special case and gives the right directory value. I therefore move the reading into ReadTables, which returns a list of Table values, each with its tag, its data and its checksum. QByteArray detaches on a non-const data() call, so clearing the field in that copy does not alter anything the font itself holds.

The second rule needs the sum of the finished file. I could run CheckSum over the complete buffer at the end, but the existing comment says that the tables of a CJK face are tens of megabytes, and each table has already been summed for the directory. Keeping the checksum in Table lets me reuse it. Each table starts on a 4-byte boundary and is padded with zeros, which is exactly how CheckSum treats an incomplete last word, so the table checksums can simply be added together.

That leaves the header and the directory. Once the directory loop has finished, out holds those two parts and nothing else, so CheckSum(out) at that point gives their share. Their length is 12 plus 16 bytes per table, which is always a multiple of 4. With 10 tables it is 172 bytes, or 43 words, so no word straddles the boundary with the first table. All these additions are on quint32 and wrap around, which is the arithmetic the format specifies.

While the tables are being appended, I note where the field of head lands in out, and after the loop I write the difference there. The new value must not be fed back into the directory entry, since that entry is defined with the field at zero. This is why the order of steps matters: clear, sum, write, and only then fill in the field. Writing four bytes in place neither changes the size of out nor moves any table.

A malformed font might supply a head table too short to hold the field. HasAdjustment therefore requires at least 12 bytes, and when head is shorter, its bytes are written unchanged and no adjustment is stored. Returning an empty array for such a font would be stricter, but it would change which fonts give a result, and that is a separate question. The checks for required tables keep their conditions, so whatever gives an empty result today still does.

The alternative I considered is to have the CheckSum function skip the word at offset 8 when it is given head. That would mend the directory entry, but the stale number would still be copied into the output and would have to be overwritten later, and the generic sum would need to know about tags. Clearing the field once serves both rules. The padding rule is now used both for the total and for writing, next to the new helpers, so I make it a small function beside them and drop the lambda.

For a caller, what changes is the content of the rebuilt file in two places: the checksum in the directory entry for head, and the four bytes of checkSumAdjustment. The order of tables, the offsets, the lengths and the total size are the same as before. FontFileCache::FileOf returns the same bytes as FontFileOf, because the result depends only on the font's tables. The subset that SubsetFontFile returns is probably unaffected, since HarfBuzz writes a font file of its own, but that is worth checking.

A test should take a rebuilt file and add up all its big-endian 32-bit words, expecting 0xB1B0AFBA. A second check should find the head entry in the directory, copy that table out, zero bytes 8 to 11 and compare its sum with the checksum in the entry. It is also worth comparing the other tables byte for byte with what fontTable returns, to show that only head is altered. If an existing test compares head itself byte for byte, it would have to allow for the field.

The comments need a little care as well. The description at the top of the source should say that the adjustment is set for the new file, since this is now part of what FontFileOf does. The comment on CheckSum speaks only of a table, while the function now also sums the header and the directory, so I widen it. The constant 0xB1B0AFBA and the offset 8 get names and a short explanation, because neither number says anything by itself.

@@ -2,8 +2,9 @@
  * Rebuilds a font's file from the tables Qt exposes, then cuts it down to the glyphs of given
  * characters. FontFileOf asks the QRawFont for each tag in kTables and checks that the tables a
  * usable face needs are present. It then writes an sfnt header, a table directory and the padded
- * table data into one buffer. FontFileCache keeps these rebuilt files under a key made from the
- * face's names, weight, style and head table, with a mutex so threads can share it. SubsetFontFile
+ * table data into one buffer, and sets the head table's checkSumAdjustment for the file so made.
+ * FontFileCache keeps these rebuilt files under a key made from the face's names, weight, style
+ * and head table, with a mutex so threads can share it. SubsetFontFile
  * takes the whole file from the cache or from FontFileOf and gives it to HarfBuzz's subsetter with
  * the characters' code points.
  */
@@ -28,7 +29,13 @@
                                    "head", "hhea", "hmtx", "kern", "loca", "maxp", "name",
                                    "post", "prep", "vhea", "vmtx"};
 
-// The sum of the table's big-endian 32-bit words, the last one padded with zeros.
+// Where the head table keeps checkSumAdjustment, a 32-bit number that belongs to the whole file:
+// with it, the file's words sum to kFileSum. Every checksum is taken with the field at zero.
+constexpr qsizetype kAdjustmentOffset = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words of a table, or of the file's header and directory, the
+// last one padded with zeros.
 quint32 CheckSum(const QByteArray& table) {
     // The length is rounded down to whole words. For a 6-byte table, whole is 4: the loop sums one
     // word, and the 2 bytes left over go through the zero-padded word below.
@@ -56,6 +63,39 @@
     out.append(b, 2);
 }
 
+// One table of the file, with the checksum its directory entry gives.
+struct Table {
+    QByteArray tag;
+    QByteArray data;
+    quint32 sum;
+};
+
+// The count of zeros written after a table of this size, so that the next one begins on a 4-byte
+// boundary.
+qsizetype Padding(qsizetype size) {
+    return (4 - size % 4) % 4;
+}
+
+// Whether the table is a head table long enough to hold checkSumAdjustment.
+bool HasAdjustment(const Table& table) {
+    return table.tag == "head" && table.data.size() >= kAdjustmentOffset + 4;
+}
+
+// The tables of kTables the font has, sorted as kTables is. The head table comes with its
+// checkSumAdjustment at zero: the font's value was made for the file it was loaded from.
+QList<Table> ReadTables(const QRawFont& font) {
+    QList<Table> tables;
+    for (const char* tag : kTables) {
+        Table table{QByteArray(tag, 4), font.fontTable(tag), 0};
+        if (table.data.isEmpty()) continue;
+        if (HasAdjustment(table))
+            qToBigEndian(quint32(0), table.data.data() + kAdjustmentOffset);
+        table.sum = CheckSum(table.data);
+        tables.append(table);
+    }
+    return tables;
+}
+
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
 };
@@ -70,14 +110,10 @@
 
 QByteArray FontFileOf(const QRawFont& font) {
     if (!font.isValid()) return {};
-    QList<QPair<QByteArray, QByteArray>> tables; // tag, data; sorted as kTables is
-    for (const char* tag : kTables) {
-        const QByteArray data = font.fontTable(tag);
-        if (!data.isEmpty()) tables.append({QByteArray(tag, 4), data});
-    }
+    const QList<Table> tables = ReadTables(font);
     const auto has = [&tables](const char* tag) {
         return std::any_of(tables.begin(), tables.end(),
-                           [tag](const auto& t) { return t.first == tag; });
+                           [tag](const Table& t) { return t.tag == tag; });
     };
     // A file without a character map, a header, a glyph count and either glyf or CFF outlines
     // cannot be used, so nothing is returned instead of a partial font.
@@ -91,12 +127,11 @@
         ++log2;
     }
     // Written in one piece: a CJK face's tables are tens of megabytes.
-    const auto padding = [](qsizetype size) { return (4 - size % 4) % 4; };
     // The 12-byte header, then one 16-byte directory entry per table, then every table padded to 4
     // bytes. A 5-byte table adds 5 + 3 and an 8-byte table adds 8 + 0.
     qsizetype total = 12 + 16 * qsizetype(count);
-    for (const auto& table : std::as_const(tables))
-        total += table.second.size() + padding(table.second.size());
+    for (const Table& table : tables)
+        total += table.data.size() + Padding(table.data.size());
     QByteArray out;
     out.reserve(total);
     // The version tag depends on whether a CFF table was found. FontFileName in ofdpackage.cpp
@@ -109,17 +144,26 @@
     // Table data starts right after the directory, and each offset moves on by the padded size, so
     // every table begins on a 4-byte boundary.
     quint32 offset = 12 + 16 * count;
-    for (const auto& [tag, data] : std::as_const(tables)) {
-        out.append(tag);
-        Append32(out, CheckSum(data));
+    for (const Table& table : tables) {
+        out.append(table.tag);
+        Append32(out, table.sum);
         Append32(out, offset);
-        Append32(out, quint32(data.size()));
-        offset += quint32(data.size() + padding(data.size()));
-    }
-    for (const auto& table : std::as_const(tables)) {
-        out.append(table.second);
-        out.append(padding(table.second.size()), '\0');
-    }
+        Append32(out, quint32(table.data.size()));
+        offset += quint32(table.data.size() + Padding(table.data.size()));
+    }
+    // out holds just the header and the directory here, a whole number of words. Every table
+    // starts on a word too, so the file's sum is theirs plus the tables' checksums, and the
+    // tables need not be read a second time.
+    quint32 fileSum = CheckSum(out);
+    qsizetype adjustmentAt = -1;
+    for (const Table& table : tables) {
+        if (HasAdjustment(table)) adjustmentAt = out.size() + kAdjustmentOffset;
+        out.append(table.data);
+        out.append(Padding(table.data.size()), '\0');
+        fileSum += table.sum;
+    }
+    // The directory keeps the head checksum taken with the field at zero, as the format asks.
+    if (adjustmentAt >= 0) qToBigEndian(kFileSum - fileSum, out.data() + adjustmentAt);
     return out;
 }
 
